The digest's plain text writes out every failed action, false-positive report and error one by one. On a bad day, when the same error is journalled hundreds of times, the message is mostly one sentence repeated, and the lines that matter are hard to find. When one of these lists is long, the text should name a repeated entry once with its count, show a limited number of different entries, and say how many more there are. Lists of ten entries or fewer should read exactly as today, and the JSON form should keep its full lists.

Digest::Text joins FailedActions and Errors with "; " and writes one "false positive reported: " line for each element of FalsePositive. None of the three has any limit or merges equal entries. The lines next to them are counts or tables through entries, which hold one "key=value" per key, so they stay short however many events arrive. The three lists grow with the number of events instead, and they are what makes the text long.

The cause is that these lists hold one element per occurrence, and Text copies that shape straight into prose. That is right for the JSON, where a receiver can group the elements itself. It is wrong for a message that a person reads, because an error raised by a recurring task probably arrives with the same title each time. The text should therefore condense the lists, and the digest should keep them whole.

I could merge the entries earlier, while the digest is being built, but then "errors" and "failed_actions" in the JSON would change as well. A receiver may count their elements, so that form has to stay as it is. Working inside Text leaves the Digest members alone. It also means that the posted message follows without further work: a test already expects "content" to be the fenced Text of the redacted digest, and that still holds when Text itself does the shortening.

I put the rule in one helper, condensed, which takes a list of strings and returns the strings to print. A list of at most kMaxListed entries, which is 10, comes back untouched. A longer list is grouped by equal text in order of first occurrence, and a group of more than one entry gets its count, as in "(x9)". At most ten groups are printed. If entries remain, a last element says "and N more".

The threshold applies to the whole list, so three equal errors on a quiet day are still written three times. Merging at any length would be more uniform, but it would alter the text of ordinary days, which is readable already and which someone may match on. Condensing only what exceeds ten entries confines the difference to the digests that need it. The cost is a visible step: ten equal errors print ten times, while eleven print once with "(x11)".

For example, take twelve errors in which "feed timeout" comes first and occurs nine times, while "disk full" occurs three times. The present code writes twelve texts after "errors: ", separated by "; ". With the helper the line reads "errors: feed timeout (x9); disk full (x3)". The two counts add up to the twelve entries, so no "and N more" follows.

Now take thirteen failed actions with eleven different texts, where the last text to appear occurs three times. Today all thirteen stand after "FAILED: ". Under the new rule the first ten texts are printed without a count, because each occurs once, and the line ends in "; and 3 more". N counts entries and not different texts, so what is shown plus what is left out always equals the length of the list. Counting the one hidden text as "1 more" would understate what happened.

I keep the order of first occurrence rather than sorting by frequency. For the errors this is the order of the list itself, and for failed actions it keeps whatever order the member already has. Sorting by count would push single errors behind the cut whenever many errors repeat, and a single error can be the interesting one. Grouping needs a map from text to position, because equal errors need not be neighbours.

False-positive reports need a little care, since each has its own line. I build the same "File Note" text as now, pass the resulting list through condensed and keep the prefix, so a cut list ends with "false positive reported: and N more". A Mark with an empty Note leaves a trailing space in that text. In a short list the space stays, as today, but before a count it would give two spaces, so the helper trims it there. Two reports merge only when the file and the note read the same together.

The comments at the top and above ToJson should say that the JSON holds the lists in full while the text shortens them, since the two forms now differ in this respect. A test should pin down the boundary with ten and eleven equal errors, the merged counts for entries that are not adjacent, and the "and 3 more" case where the hidden text repeats. It should also check a repeated report without a note, and that ToJson still returns every element for a digest whose text is condensed.

@@ -2,9 +2,10 @@
  * Condenses a period's journal events into counts and short lists, renders them as JSON and as
  * plain text, and sends both to a webhook. The events are counted in one pass, and both renderings
  * read only the finished digest, never the journal. Before posting, a masked copy is made and both
- * forms are built from that copy, so they agree with each other. The machine identifier lives in a
- * file of its own; its making is guarded by a file lock and does not depend on the digest, which
- * receives the identifier as a plain string.
+ * forms are built from that copy, so they agree with each other; the text shortens a long list,
+ * which the JSON holds in full. The machine identifier lives in a file of its own; its making is
+ * guarded by a file lock and does not depend on the digest, which receives the identifier as a
+ * plain string.
  */
 #include "feedback/digest.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -38,6 +40,9 @@
 // this check on the next read. Longer content already in the file is kept as it is.
 constexpr size_t kMinIDLength = 16;
 constexpr std::string_view kFence = "```";
+// The longest list Text writes out entry by entry, and the most different entries it shows of a
+// longer one.
+constexpr size_t kMaxListed = 10;
 
 // Reads from explicit offsets, so the descriptor's own position neither matters nor moves. It
 // stops at the end of the file, on an error, or once 4096 bytes are held; after an error the
@@ -79,6 +84,31 @@
   // before "a=1", because '-' sorts before '='.
   std::sort(parts.begin(), parts.end());
   return str::Join(parts, ", ");
+}
+
+// The entries of a list as Text shows them. Up to kMaxListed entries come back as they are. In a
+// longer list equal entries are merged into one with its count, in order of first occurrence, and
+// what lies beyond kMaxListed different entries is summed up as "and N more".
+std::vector<std::string> condensed(const std::vector<std::string>& list) {
+  if (list.size() <= kMaxListed) return list;
+  std::vector<std::pair<std::string, size_t>> groups;  // the entry and how often it occurs
+  std::map<std::string, size_t> index;                 // the entry's position in groups
+  for (const auto& entry : list) {
+    auto [it, added] = index.try_emplace(entry, groups.size());
+    if (added) groups.emplace_back(entry, 0);
+    groups[it->second].second++;
+  }
+  std::vector<std::string> out;
+  size_t covered = 0;
+  for (const auto& [entry, n] : groups) {
+    if (out.size() == kMaxListed) break;
+    // A false-positive report without a note ends in a space, which the count does not need.
+    out.push_back(n > 1 ? fmt::format("{} (x{})", str::TrimRight(entry, " "), n) : entry);
+    covered += n;
+  }
+  // N counts list entries, not different texts, so the numbers add up to the list's length.
+  if (covered < list.size()) out.push_back(fmt::format("and {} more", list.size() - covered));
+  return out;
 }
 
 int64_t count_of(const std::map<std::string, int64_t>& m, const std::string& key) {
@@ -214,7 +244,7 @@
 }
 
 // Count tables are written even when empty, while empty lists are left out. Sightings is not
-// written; it only feeds Text.
+// written; it only feeds Text. Lists are written in full, however long; only Text condenses them.
 json::Json ToJson(const Digest& d) {
   json::Json o = json::Json::object();
   o["machine_id"] = d.MachineID;
@@ -260,10 +290,12 @@
       Sweeps, SweepAvgSec, SweepMaxSec);
   if (!ByCategory.empty()) out += "distinct: " + entries(ByCategory) + "\n";
   if (!Actions.empty()) out += "actions: " + entries(Actions) + "\n";
-  if (!FailedActions.empty()) out += "FAILED: " + str::Join(FailedActions, "; ") + "\n";
-  for (const auto& m : FalsePositive)
-    out += "false positive reported: " + m.File + " " + m.Note + "\n";
-  if (!Errors.empty()) out += "errors: " + str::Join(Errors, "; ") + "\n";
+  // These three lists grow with every event, so a long one is condensed to stay readable.
+  if (!FailedActions.empty()) out += "FAILED: " + str::Join(condensed(FailedActions), "; ") + "\n";
+  std::vector<std::string> reports;
+  for (const auto& m : FalsePositive) reports.push_back(m.File + " " + m.Note);
+  for (const auto& r : condensed(reports)) out += "false positive reported: " + r + "\n";
+  if (!Errors.empty()) out += "errors: " + str::Join(condensed(Errors), "; ") + "\n";
   return std::string(str::TrimRight(out, "\n"));
 }
 
